When a composed pattern is designed, the generator hands its clock mode and user clock to the pattern but ignores the answers. If the pattern refuses one, the design still runs on the pattern's earlier setting and can report success. A design whose required clock setting is refused should fail with the settings-conflict row. In AUTO mode, a refused user clock should still not block the design.

In composed mode, DesignWave calls SetSclkMode and SetUserSclk on the active pattern, casts both answers to void and then designs. These setters answer 0 for unchanged, 1 for changed and 2 for rejected. After an answer of 2, the pattern presumably keeps the value it had, so the design uses a clock that differs from the generator's. If that design succeeds, row is 0, SetRedesign(false) runs, and nothing tells the caller that the requested clock is not the one in use.

The generator probably checks the clock against the same limits in its own setter, so a refusal should be rare in normal use. A generator that has not been through Init is a more likely case, because its user clock is still 0.0. Still, DesignWave is where the two copies of the settings meet, so it is the right place to notice that they disagree. The row already starts as kSettingsConflict for composed mode without an active pattern, and a refused clock is the same sort of conflict. I therefore leave that value in place when the push fails, which needs no new row. Retrying in AUTO mode would be the wrong answer, since it would silently replace a clock the user asked for.

The two settings do not carry equal weight. A refused mode always matters, because it decides how the clock is chosen. The user clock matters only in USER mode; an AUTO design picks its own clock, so failing there would reject a design that works today. I put this rule in a small file-local function, PushClockSettings, which leaves DesignWave with a single condition. It offers both settings before judging either, so the pattern receives the same two calls in the same order as now.

Take USER mode with a user clock of 1e9. If the pattern accepts both settings, the setters answer 0 or 1, and DesignWave returns the pattern's own row, as it does today. Now suppose the pattern holds 2e9 and answers 2 to the 1e9. The present lines go on to design, probably at 2e9, and may return 0. The new lines skip the design and return kSettingsConflict, and SetRedesign(true) keeps the generator asking for a design. In AUTO mode the same refusal of the user clock has no effect, and the design goes ahead.

A test should pin down that an accepted clock still gives the pattern's own row in both modes, and that a refused user clock fails the design in USER mode but not in AUTO mode. A default-constructed generator switched to USER mode may be a simple way to provoke the refusal, but I still have to check that a pattern without constants refuses 0.0. The predefined branch needs no new case, because it takes no clock settings from the generator here.

@@ -18,6 +18,23 @@
 #include "wavgen/pattern/PattErrRows.h"
 
 namespace KavorElectronics::WavGen {
+
+namespace {
+
+// A pattern's setter answers this for a value it refuses; after 0 and 1 the value is in force.
+constexpr uint16_t kRefused = 2;
+
+// Hands the generator's clock settings to the pattern about to be designed. False when the pattern
+// refuses a setting the design depends on: the clock mode always, the user clock only in USER
+// mode, since an AUTO design chooses its own clock.
+bool PushClockSettings(CBasePattern& patt, uint16_t sclkMode, double userSclk) {
+  // Both are offered before either answer is judged.
+  const bool modeTaken = patt.SetSclkMode(sclkMode) != kRefused;
+  const bool sclkTaken = patt.SetUserSclk(userSclk) != kRefused;
+  return modeTaken && (sclkTaken || sclkMode != CBasePattern::USER);
+}
+
+}  // namespace
 
 CPattGen::CPattGen() = default;
 
@@ -157,16 +174,17 @@
 }
 
 uint16_t CPattGen::DesignWave(uint16_t amplType, uint8_t runFlag) {
-  // Stays kSettingsConflict when composed mode has no active pattern.
+  // Stays kSettingsConflict when composed mode has no active pattern, or when that pattern refuses
+  // a clock setting its design depends on.
   uint16_t row = PattRow::kSettingsConflict;
   if (pattMode_ == PREDefined) {
     row = mlPatt_.DesignWave(amplType, runFlag);
   } else if (CBasePattern* active = ActiveComposed()) {
-    (void)active->SetSclkMode(sclkMode_);
-    (void)active->SetUserSclk(userSclk_);
     // The active pattern gets the generator's clock mode and user clock just before designing;
-    // their answers are not checked.
-    row = active->DesignWave(amplType, runFlag);
+    // without them it would design at a clock the generator does not hold.
+    if (PushClockSettings(*active, sclkMode_, userSclk_)) {
+      row = active->DesignWave(amplType, runFlag);
+    }
   }
   // A failed design leaves the redesign flag set, so the next IsDesignNeeded returns true.
   SetRedesign(row != 0);
